The SqlStatement tests check most column readers, but they never call columnTextView or columnDeclType. A view that went stale, or a wrong declared type, would therefore go unnoticed.

Please cover both. Text read without a copy should match the copied text for text, number and NULL values, stay intact while another column of the same row is read, and follow the statement to later rows and through a reset. Declared types should be checked for typed, aliased and untyped columns and for an expression, including a column whose stored value has a different type.

The column readers in SqlStatement fall into two groups. Some describe the result, such as columnCount and columnName, and some read the current row, such as columnText, columnBlob and columnInt64. The present checks read the first value with columnText and expect "text", and they read the second column's name with columnName and expect "b". Two members get no check: columnTextView, which hands out text without a copy, and columnDeclType, which answers the type written in the table definition.

The view is the riskier of the two. The header promises that it gives the same text as columnText, valid until the next step or reset. A copy is safe to keep, but a view depends on memory that SQLite owns, so a mistake there could show up as wrong text far from its cause. The declared type has a quieter trap: it may be null, and a caller that builds a std::string from a null pointer has undefined behaviour.

For the basic agreement I put the view next to the existing columnText checks instead of building a second table with the same values. That gives three direct pairs. The text row must give "text" both ways. The smallest int64_t must give "-9223372036854775808" both ways, which covers a value that SQLite has to convert. The NULL row must give an empty string from columnText and an empty view from columnTextView. If the two readers ever disagree, the failure appears beside the check that still holds.

Those pairs say nothing about lifetime, so I want a separate test for it. It stores two rows, 'first' with 'eins' and 'second' with 'zwei', and takes views of both columns before comparing either. A wrapper that returned views into one shared buffer would show "eins" for both columns and fail on the first comparison. Taking and comparing one view at a time would let that mistake through.

The same test then steps to the second row and expects "second" and "zwei" from new views. It must not look at the old views after that step, because the header ends their validity there and reading them would make the test itself wrong. I copy the first view into a std::string before stepping. After the query has finished and been reset, a fresh view of the first row must equal that copy. This pins down that a reset really starts the query over for the views too.

I considered checking that an old view becomes invalid, but that cannot be tested soundly. The memory may still hold the old text, or it may not, and either outcome is allowed. I also leave out text with an embedded zero byte: the header promises to keep such bytes for columnBlob, but says nothing of the kind for the text readers. A test should not invent that promise.

For declared types, the table t is useful for one case only: its columns have no types, so columnDeclType(1) should be null there. The other cases need a table with declarations, which the new test creates for itself as typed, with id INTEGER, name VARCHAR(20) and an untyped extra. I prefer this to giving t types, because declared types bring affinity, and affinity could change how the bound values in the existing test are stored.

The query selects id, name under the alias label, extra, and length(name). SQLite answers "INTEGER" for id and "VARCHAR(20)" for label, since an alias changes the name of the result column but not the column it comes from. For extra and for length(name) the answer is null. These checks run before the first step, because the types belong to the prepared statement and not to a row.

One more case separates columnDeclType from columnType, which are easy to confuse. The row stores 'seven' in the INTEGER column. The text cannot be converted to a number, so SQLite keeps it as text. After the step, columnType(0) is SQLITE_TEXT while columnDeclType(0) is still "INTEGER". Code that chose a reader from the declared type alone would go wrong on such a row, so the difference deserves a check of its own.

Little else has to change. The test names std::string_view directly, so I include its header instead of relying on the wrapper's header to bring it in. The comment at the top lists what the tests check, so it should mention views and declared types as well. The existing expectations stay as they are. The new ones rest on the wrapper's documented behaviour and on SQLite's own rules for affinity and declared types, and they need no change to the wrappers.

@@ -1,7 +1,8 @@
 /*
- * Checks the SQLite wrappers on an in-memory database: bound values come back unchanged, and
- * failures stay readable afterwards. Each test gets its own connection with a table t. Statements
- * work on the raw handle from db.get(), so they must not outlive db.
+ * Checks the SQLite wrappers on an in-memory database: bound values come back unchanged, as copies
+ * and as views, columns report their declared types, and failures stay readable afterwards. Each
+ * test gets its own connection with a table t. Statements work on the raw handle from db.get(), so
+ * they must not outlive db.
  */
 #include "platform/foundation/SqlStatement.h"
 #include "platform/foundation/SqlDatabase.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using foundation::SqlDatabase;
 using foundation::SqlStatement;
@@ -58,22 +60,72 @@
     ASSERT_TRUE(select.ok());
     EXPECT_EQ(select.columnCount(), 2);
     EXPECT_STREQ(select.columnName(1), "b");
+    // The columns of t are declared without a type.
+    EXPECT_EQ(select.columnDeclType(1), nullptr);
     ASSERT_EQ(select.step(), SQLITE_ROW);
     EXPECT_EQ(select.columnText(0), "text");
+    EXPECT_EQ(select.columnTextView(0), "text");
     EXPECT_EQ(select.columnBlob(1), blob);
     EXPECT_EQ(select.columnType(1), SQLITE_BLOB);
     ASSERT_EQ(select.step(), SQLITE_ROW);
     EXPECT_EQ(select.columnInt64(0), std::numeric_limits<int64_t>::min());
     // SQLite converts the stored integer to text on request.
     EXPECT_EQ(select.columnText(0), "-9223372036854775808");
+    EXPECT_EQ(select.columnTextView(0), "-9223372036854775808");
     EXPECT_EQ(select.columnDouble(1), 2.5);
     ASSERT_EQ(select.step(), SQLITE_ROW);
     EXPECT_EQ(select.columnType(0), SQLITE_NULL);
     // NULL reads as an empty string, so only columnType tells the two apart.
     EXPECT_EQ(select.columnText(0), "");
+    EXPECT_TRUE(select.columnTextView(0).empty());
     EXPECT_EQ(select.columnBlob(0), "");
     EXPECT_EQ(select.columnType(1), SQLITE_INTEGER);
     EXPECT_EQ(select.step(), SQLITE_DONE);
+}
+
+TEST_F(SqlStatementTest, TextViewsFollowTheCurrentRow)
+{
+    ASSERT_EQ(db.exec("INSERT INTO t(a, b) VALUES('first', 'eins'), ('second', 'zwei')"), SQLITE_OK);
+    SqlStatement select(db.get(), "SELECT a, b FROM t ORDER BY rowid");
+    ASSERT_TRUE(select.ok());
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    // Both views are taken before either is compared: reading one column must leave the view of
+    // the other intact.
+    const std::string_view a = select.columnTextView(0);
+    const std::string_view b = select.columnTextView(1);
+    EXPECT_EQ(a, "first");
+    EXPECT_EQ(b, "eins");
+    // The views end with the next step, so text that is needed longer is copied first.
+    const std::string kept(a);
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnTextView(0), "second");
+    EXPECT_EQ(select.columnTextView(1), "zwei");
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+    // A reset starts the query over, so a new view shows the first row again.
+    select.reset();
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnTextView(0), kept);
+}
+
+TEST_F(SqlStatementTest, DeclaredTypesComeFromTheTable)
+{
+    ASSERT_EQ(db.exec("CREATE TABLE typed(id INTEGER, name VARCHAR(20), extra)"), SQLITE_OK);
+    ASSERT_EQ(db.exec("INSERT INTO typed VALUES('seven', 'x', 1)"), SQLITE_OK);
+    SqlStatement select(db.get(), "SELECT id, name AS label, extra, length(name) FROM typed");
+    ASSERT_TRUE(select.ok());
+    ASSERT_EQ(select.columnCount(), 4);
+    // The types belong to the prepared statement, so they are known before the first step.
+    EXPECT_STREQ(select.columnDeclType(0), "INTEGER");
+    // An alias renames the result column but keeps the type of the column behind it.
+    EXPECT_STREQ(select.columnName(1), "label");
+    EXPECT_STREQ(select.columnDeclType(1), "VARCHAR(20)");
+    // Neither an untyped column nor an expression has a declared type.
+    EXPECT_EQ(select.columnDeclType(2), nullptr);
+    EXPECT_EQ(select.columnDeclType(3), nullptr);
+    // 'seven' cannot become a number, so the INTEGER column stores it as text.
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnType(0), SQLITE_TEXT);
+    EXPECT_STREQ(select.columnDeclType(0), "INTEGER");
 }
 
 TEST_F(SqlStatementTest, FailuresAreKept)
